A history request for a site is lost when the broker connection drops or the site goes offline before it is served. Nothing sends it again, the operator sees no sign that it is still open, and asking again for the same period starts from the first id. I want an open request to continue from the page it had reached as soon as the broker or the site is back, and also when the same period is asked for again. While it is open, the site's journal note should show its period, progress and whether it is waiting for a link.

A history request lives in SiteReplay as a ReplayRequest called history and a flag called historyOpen. requestHistory fills in the range and the period, sets the flag, lets the tracker take history rows and sends the request once. From then on, progress depends on the site's answers: when a result ends short of history.to, onResult moves history.from to result.to + 1 so that the next page can be asked for.

The weak spot is what happens when an answer does not come. connected goes over every known site and calls probe and askGaps, because requests published while disconnected never left, as its own comment says. The same holds for an open history request, but it gets nothing there. onStatus has the same omission: when a site changes from offline to online it is probed and asked for its gaps, yet the history it could not hear about is left alone.

A concrete case shows the effect. Say the first live row of a site has id 25000, so requestHistory asks for 1 to 24999. A result arrives with to equal to 10000, history.from becomes 10001, and then the connection drops. After the reconnection the present code sends a probe and perhaps a gap request, while historyOpen stays true and the range 10001 to 24999 is not asked for by connected. The request is open, but nobody is working on it.

The operator cannot notice this either. updateNote builds its text from missing, lost and backwards counts, and an open history request contributes nothing to it. The only remedy is to ask again through the dialog behind requestHistory, and that assigns a fresh ReplayRequest with from set to 1, so the 10000 ids already covered are requested a second time.

The state needed for continuing is already there. onResult moves history.from before it sends the next page, so history describes the part still outstanding at any moment, even if that send goes nowhere because the link is down. Resending replay.history unchanged is therefore enough, and I only spell this out in the comment above the paging code, since the resumption now relies on that order.

So connected sends it->history for each site whose historyOpen is set, after the probe and the gap request. In onStatus I do the same when the site comes online and the broker is connected. In the example above, the reconnection then sends 10001 to 24999 with the original since and until.

I considered repeating the request from checkGaps as well, as is done for gaps. That needs a time of the last history request, and lastAsked cannot serve, because it belongs to the gaps and would mix up the two schedules. A new field would have to go into SiteReplay, which the class declares in its header. The two events that actually lose a request are a dropped connection and an absent site, and both have a clear moment of return, so I tie the resumption to those moments.

A page can be asked for twice this way. The connection may fail after the site has received the request, and the answer may wait at the broker because the session is persistent. The waiting result then moves history.from on, and a second result for the old start no longer equals it, so the paging ignores it. The repeated rows should be judged duplicates by the tracker, which asks the journal about ids behind the newest one. I accept one repeated page as the price of not losing the rest.

For a repeated request from the operator, I compare the period texts. If a request is open with the same since and until, the new one takes over its from; otherwise it starts at 1 as now. With the example values, asking again sends 10001 to 24999 instead of 1 to 24999. A different period still replaces the open request, because progress through one period says nothing about another.

One bound matters here. If no live row was known when the first request was made, its upper end is LargestId, and its from may have moved beyond the first live id that arrived since. The new upper end would then be first - 1, below the old from, and the range would be reversed. I keep the old start only when it is not greater than the new request.to, and fall back to 1 otherwise.

The note gets one more part, appended after the existing ones so that their wording and order stay. It gives the period, then says that the request is sent, waits for the broker, or waits for the site. Once a page is done it also gives the progress: "пройдено 10000 из 24999" in the example. The ids start at 1, so history.from - 1 is the number of ids passed and history.to is the total. When the upper end is LargestId, a total of 9007199254740991 would be meaningless, so only the number passed is shown. The text is composed by a function in the anonymous namespace that takes the request and two flags.

The note also has to be refreshed when the link changes and no row or result arrives. disconnected and connected do that for sites with an open history, and onStatus does it when the online state changes. start does it as well, because it ends the earlier session itself and may then return early with unusable settings, and I would not rely on the disconnected signal for a stop that was requested. I leave stop alone: the destructor calls it too, and I do not want model signals going out to views during destruction.

Two things stay as they are on purpose. requestHistory still returns false while disconnected, since the caller in the window acts on that answer. A site that is connected to the broker but has never published a status probably counts as not online in the sites model, so its note says that the request waits for the site even though it has been sent. That wording is cautious, and the first online status corrects it and sends the request again.

A test should open a history request longer than one page, answer the first page, drop the connection and check that after the reconnection a request goes out with from one past the answered to and with the same period. The same check belongs to a site that goes offline and returns. Further cases should pin down that a repeated request for the same period keeps its start, that another period starts at 1, and that the history part leaves the note once the final result arrives.

@@ -22,6 +22,40 @@
 QString timeText(const QDateTime &time)
 {
     return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+// A bound of a request's period as the operator reads it; text that is no date stays as it is.
+QString shownTime(const QString &text)
+{
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    return time.isValid() ? time.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : text;
+}
+
+// The part of a site's journal note about its open history request: the period, what the request
+// waits for and how far it has come.
+QString historyText(const ReplayRequest &history, bool brokerConnected, bool siteOnline)
+{
+    QString text = Dispatcher::tr("история");
+    if (!history.since.isEmpty())
+        text += Dispatcher::tr(" с %1").arg(shownTime(history.since));
+    if (!history.until.isEmpty())
+        text += Dispatcher::tr(" по %1").arg(shownTime(history.until));
+
+    if (!brokerConnected)
+        text += Dispatcher::tr(": ждёт связи с брокером");
+    else if (!siteOnline)
+        text += Dispatcher::tr(": ждёт связи с объектом");
+    else
+        text += Dispatcher::tr(": запрошена");
+
+    // Ids start at 1 and from moves with every page, so the ids before it are done. Example: from
+    // 10001, to 24999 gives 10000 of 24999. An open upper end has no total worth showing.
+    const qint64 passed = history.from - 1;
+    if (passed > 0 && history.to == LargestId)
+        text += Dispatcher::tr(", пройдено номеров: %1").arg(passed);
+    else if (passed > 0)
+        text += Dispatcher::tr(", пройдено %1 из %2").arg(passed).arg(history.to);
+    return text;
 }
 
 } // namespace
@@ -63,6 +97,12 @@
     // the new settings.
     stop();
     current = settings;
+    // An open history request outlives the session; until the next connection its note says that
+    // it waits.
+    for (auto it = replays.constBegin(); it != replays.constEnd(); ++it) {
+        if (it->historyOpen)
+            updateNote(it.key(), *it);
+    }
     const QString problem = current.problem();
     // With unusable settings the client stays stopped and only the status says why.
     if (!problem.isEmpty()) {
@@ -107,12 +147,23 @@
     for (auto it = replays.begin(); it != replays.end(); ++it) {
         probe(it.key(), *it);
         askGaps(it.key(), *it);
+        // An open history request goes on from the page it had reached. A page served just before
+        // the connection broke may come twice.
+        if (it->historyOpen) {
+            send(it.key(), it->history);
+            updateNote(it.key(), *it);
+        }
     }
 }
 
 void Dispatcher::disconnected(const QString &reason)
 {
     setStatus(tr("Брокер: нет связи (%1)").arg(reason));
+    // Open history requests wait for the next connection, and their notes say so.
+    for (auto it = replays.constBegin(); it != replays.constEnd(); ++it) {
+        if (it->historyOpen)
+            updateNote(it.key(), *it);
+    }
 }
 
 void Dispatcher::setStatus(const QString &text)
@@ -149,12 +200,20 @@
     if (!sitesModel->setStatus(site, online))
         return inputFaults.note(InputFaults::TooManySites, topic);
     eventsModel->setSiteOnline(site, online);
-    // Back from away: it could not hear what was asked meanwhile.
-    SiteReplay *replay = replays.contains(site) ? &replays[site] : nullptr;
-    if (online && !wasOnline && replay && mqtt->isConnected()) {
-        probe(site, *replay);
-        askGaps(site, *replay);
-    }
+    if (online == wasOnline || !replays.contains(site))
+        return;
+    SiteReplay &replay = replays[site];
+    // Back from away: it could not hear what was asked meanwhile, an open history request
+    // included.
+    if (online && mqtt->isConnected()) {
+        probe(site, replay);
+        askGaps(site, replay);
+        if (replay.historyOpen)
+            send(site, replay.history);
+    }
+    // The note tells whether the history request waits for the site.
+    if (replay.historyOpen)
+        updateNote(site, replay);
 }
 
 void Dispatcher::onState(const QString &site, const QString &key, const QString &topic, const QByteArray &payload)
@@ -242,7 +301,9 @@
             probe(site, replay);
     }
     // History comes in pages: a result short of history.to moves the start to result.to + 1 and
-    // asks again; a full one closes the request.
+    // asks again; a full one closes the request. The start moves before the page is asked for, so
+    // history always holds what is still outstanding: connected and onStatus send it as it stands
+    // when the page could not be delivered.
     if (replay.historyOpen && result.from == replay.history.from) {
         if (result.to < replay.history.to) {
             replay.history.from = result.to + 1;
@@ -326,15 +387,24 @@
     // A first id of 1 means nothing can come before it.
     if (first == 1)
         return false;
-    replay->history = ReplayRequest();
-    replay->history.from = 1;
+    ReplayRequest request;
+    request.from = 1;
     // No live row yet (first 0) asks for the whole id range; first 500 asks for 1 to 499.
-    replay->history.to = first > 1 ? first - 1 : LargestId;
-    replay->history.since = timeText(since);
-    replay->history.until = timeText(until);
+    request.to = first > 1 ? first - 1 : LargestId;
+    request.since = timeText(since);
+    request.until = timeText(until);
+    // The same period asked for again while its request is open goes on from the page reached;
+    // another period replaces the open request and starts from 1. The page reached can lie past
+    // the new end when the first live row came after the earlier request; that starts from 1 too.
+    const bool samePeriod = replay->historyOpen && replay->history.since == request.since
+        && replay->history.until == request.until;
+    if (samePeriod && replay->history.from <= request.to)
+        request.from = replay->history.from;
+    replay->history = request;
     replay->historyOpen = true;
     replay->tracker.allowHistory(true);
     send(site, replay->history);
+    updateNote(site, *replay);
     return true;
 }
 
@@ -361,6 +431,9 @@
     // A site whose journal started again from 1 shows here rather than nowhere.
     if (replay.tracker.backwards() > 0)
         parts << tr("не принято %1 (номера назад)").arg(replay.tracker.backwards());
+    // Shown from the request until its last page is served.
+    if (replay.historyOpen)
+        parts << historyText(replay.history, mqtt->isConnected(), sitesModel->isOnline(site));
     // With no parts the note becomes empty, which clears any earlier text.
     sitesModel->setJournalNote(site, parts.join(QStringLiteral("; ")));
 }
